Built-in serial ports are listed wrongly on Linux. A tty of the legacy 8250 driver is always left out, even when the kernel found a UART behind it, so a real on-board port can be missing from the list. On kernels where the serial core places its own devices between the tty and the hardware, the reverse happens: empty legacy slots are listed, and the driver is given as "port".

List a legacy port when the kernel reports a UART for it, leave the empty slots out under both layouts, and name the hardware's own driver. USB ports must be listed as before.

`readPort` decides two things about a built-in port from one link. It takes the last name of `device / "driver"` as the driver, and it returns nothing when that name is `serial8250`. The comment above the check gives the reason: the legacy 8250 driver lists every possible ISA port, present or not. The check therefore hides the empty slots, but it hides the present ports along with them.

The second weakness is the assumption that the tty's `device` is the hardware. On newer kernels the serial core registers a controller device and a port device of its own on a bus called `serial-base`, and the tty hangs below the port device. The `driver` link found there ends in `port`, which is the serial core's own driver and says nothing about the UART. The comparison with `serial8250` then fails, and every empty slot passes as a port.

Take `ttyS1` as an empty slot under the newer layout. Its `device` resolves to a folder such as `devices/platform/serial8250/serial8250:0/serial8250:0.1`, whose `driver` link ends in `port`. Today `readPort` returns a record with the driver `port` for it. What I want is to climb past `serial8250:0.1` and `serial8250:0`, both on `serial-base`, to the platform device `serial8250`. The driver there is `serial8250`, the slot's `type` is `0`, and the result is nothing.

Now take `ttyS0` on a machine where the legacy driver did find a 16550A. Its `type` attribute reads `4`. Under the older layout the present check drops it, because the driver is `serial8250`. With the new check the name still matches, but the UART counts as found, so the port is listed with the driver `serial8250`.

For the climb I test the `subsystem` link instead of the device's name or the driver name `port`. Names such as `serial8250:0.1` are built from the hardware's own name, so matching them means parsing a pattern, and `port` is too general a word to rely on. The bus name says exactly whose devices these are. I also prefer a loop that runs while the bus matches to a fixed climb of two levels, because it does nothing under the older layout and does not depend on how many devices the serial core inserts.

For the presence of a UART, the tty's `type` attribute is the kernel's own answer: zero means that no UART was found. Opening each port and asking the driver would also work, but it touches the hardware and needs permission on the device node, whereas this function only reads sysfs. The listing runs when the window starts, so a small attribute read is the right cost, and `attribute` already does it.

The attribute can be missing or unreadable; older kernels probably reserve it for root. In that case I keep today's answer and leave the legacy port out, since listing dozens of slots that may be empty is worse than missing one port. A text that is not a number gives 0 from `std::atoi` and is treated the same way. So a legacy port appears only on positive evidence.

I apply the `type` test to the legacy driver alone. The present code lists a tty of any other driver as soon as it has a device, and nothing in the stated problem calls for questioning those. A port bound to `serial`, for example, is still listed whether or not its `type` can be read; under the newer layout its driver just changes from `port` to `serial`.

The USB lookup should start from the hardware too. `usbDevice` climbs at most four levels in search of `idVendor`, and the serial core's two devices would use up half of them for a UART that sits on USB. For a tty whose device is not on `serial-base`, the hardware is the same path as the device, so the lookup starts where it does now. I leave `latency_timer` on the tty's own device, because that attribute belongs to the usb-serial port and not to anything above it.

Reading the last name of a link is now needed for both `driver` and `subsystem`, so I give it one small helper. A missing link yields an empty name, just as the present `fs::read_symlink` call with an error code does. That matters for a partial copy of the tree under `QUORVANE_SYSFS`: without a `subsystem` link the climb stops at once and the tty's `device` is taken as the hardware, as it is today. The helper reads only the link's text, so the bus folder itself need not be in the copy.

Callers notice the difference in two ways. The list can gain a real legacy port, and under the newer layout it loses the empty slots and reports the true driver. The command-line front end looks up the record of the port it was given in this same list, so a legacy port that really exists now has a record there. These ports have no USB ids, so they probably do not affect the search for the only Bus Pirate, though the recognition code should be checked for that. `PortRecord` needs no new field.

A test can build small trees under `QUORVANE_SYSFS`. A legacy tty with `type` 4 should be listed, while one with 0 and one without the attribute should not, and these three cases belong under both layouts. A port bound to `serial` below two `serial-base` devices should report `serial` as its driver. An existing USB tree should give the same record as before, which confirms that the climb leaves it alone.

@@ -1,6 +1,10 @@
 // Serial ports on Linux, from sysfs: every tty under class/tty with a device
 // behind it, and for one on USB the USB device's ids and strings (the parent
 // of its interface), and an FTDI port's latency timer.
+//
+// A built-in port is told by its hardware: the devices newer kernels put
+// between a tty and its UART are passed over, and of the legacy 8250 driver's
+// ttys, one for every possible ISA port, only those with a UART are listed.
 //
 // QUORVANE_SYSFS, when set, names the folder to read instead of /sys: a
 // container's or a test's copy of the tree, read exactly as the real one.
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The driver that makes a tty for every possible ISA port, present or not.
+constexpr std::string_view LegacyDriver = "serial8250";
+// The bus of the devices the kernel's serial core adds above a UART's tty.
+constexpr std::string_view SerialCoreBus = "serial-base";
+
 fs::path sysfsRoot() {
     const char* root = std::getenv("QUORVANE_SYSFS");
     return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/sys");
@@ -57,6 +66,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The last name in a sysfs link's target: the driver's for a "driver" link,
+// the bus's for a "subsystem" link; "" when there is no such link.
+std::string linkedName(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
 }
 
 std::optional<std::uint16_t> hexId(const fs::path& file) {
@@ -84,7 +100,20 @@
     return tty.filename().string();
 }
 
-// The USB device a tty sits on: the first folder up from its device (the
+// The hardware behind a tty's device. Newer kernels put two devices of the
+// serial core's own, a controller and a port, between a UART and its tty:
+//   .../serial8250/serial8250:0/serial8250:0.1/tty/ttyS1
+// Their driver is the serial core's ("port"), not the UART's, so the first
+// folder up that is not on the serial core's bus is the one to ask. A device
+// on any other bus is the hardware itself.
+fs::path hardwareDevice(const fs::path& device) {
+    fs::path at = device;
+    while (at.has_relative_path() && linkedName(at / "subsystem") == SerialCoreBus)
+        at = at.parent_path();
+    return at;
+}
+
+// The USB device a tty sits on: the first folder up from its hardware (the
 // interface for CDC, the usb-serial port for FTDI) that has idVendor.
 std::optional<fs::path> usbDevice(const fs::path& device) {
     fs::path at = device;
@@ -96,18 +125,26 @@
     return std::nullopt;
 }
 
+// Whether the kernel says it found a UART behind a tty: its "type" is the kind
+// of UART, 0 for none. A kernel that does not let the user read it has not
+// said so, and the answer is no.
+bool uartFound(const fs::path& tty) {
+    const auto type = attribute(tty / "type");
+    return type && std::atoi(type->c_str()) > 0;
+}
+
 std::optional<PortRecord> readPort(const fs::path& tty) {
     std::error_code error;
     const fs::path device = fs::canonical(tty / "device", error);
     if (error)
         return std::nullopt; // a virtual terminal: no device behind it
+    const fs::path hardware = hardwareDevice(device);
     PortRecord port;
-    port.driver = fs::read_symlink(device / "driver", error).filename().string();
-    // The legacy 8250 driver lists every possible ISA port, present or not.
-    if (port.driver == "serial8250")
-        return std::nullopt;
+    port.driver = linkedName(hardware / "driver");
+    if (port.driver == LegacyDriver && !uartFound(tty))
+        return std::nullopt; // an ISA port that is possible, but not known to be present
     port.path = "/dev/" + deviceNodeName(tty);
-    if (const auto usb = usbDevice(device)) {
+    if (const auto usb = usbDevice(hardware)) {
         const auto vendor = hexId(*usb / "idVendor");
         const auto product = hexId(*usb / "idProduct");
         if (vendor && product)
